The reverb sounds different depending on the sample rate. The line lengths are scaled to the rate, so echo spacing holds, but the damping in the comb loops uses fixed per-frame coefficients. At 88200 or 96000 Hz the tail therefore loses far less treble per pass than at 44100 Hz, and it rings brighter; below 44100 Hz it is duller. The damping should follow the sample rate given to `prepare()`, so that a setting has much the same tone at any usual rate. Output at 44100 Hz, line lengths and the `size` range must stay as they are.

The network already treats 44100 Hz as its reference rate. `scaledLength` multiplies a base length by the rate and divides by 44100.0, so a line lasts about the same time in seconds whatever the rate is. The comb loop does not follow the same rule for its low-pass. It computes `l.store * 0.25f + y * 0.75f` once per frame, and those two numbers are the same at every rate.

That is the cause of the difference in tone. A one-pole filter with a fixed coefficient has a cutoff that is a fixed fraction of the sample rate, not a fixed frequency. When the rate doubles, the cutoff roughly doubles as well. The filter sits inside the feedback loop, so its loss applies again on every pass, and a small difference per pass becomes clearly audible over a long tail.

A tone at 11025 Hz shows the size of the effect. At 44100 Hz the present filter passes about 0.728 of it per trip round the loop. At 88200 Hz the same coefficients pass about 0.891. After ten trips, leaving `feedback` aside, that is roughly 0.04 against 0.31, so the high end of the tail at the higher rate is several times louder than it is at 44100 Hz.

The remedy is to keep the filter's decay per second constant instead of its decay per frame. With no input, the store shrinks by the coefficient on each frame. At 88200 Hz two frames take the time of one frame at 44100 Hz, so the right coefficient is the one whose square is 0.25, which is 0.5. In general it is 0.25 raised to the power 44100 / rate. At 88200 Hz that lets about 0.679 of the 11025 Hz tone through, much nearer to 0.728 than the present 0.891. It is not an exact match, because a digital one-pole filter bends near the top of its band, but it removes most of the gap. At 48000 Hz the coefficient becomes about 0.280, so the change there is slight.

I considered solving for the coefficient that gives exactly the same gain at one chosen frequency. That needs an arbitrary frequency and a quadratic, and the choice breaks down when the frequency lies above half of a low sample rate. The power law has no such case and is easy to check by hand. Scaling `feedback` instead would be wrong: it is applied once per pass, and a pass already lasts about the same time at every rate, so the broadband decay needs no correction.

The second coefficient has to follow the first. The loop is stable because 0.25 and 0.75 add up to 1, which gives the low-pass unity gain at DC and leaves the loop gain at `feedback`. I therefore derive the weight of the new sample as one minus the weight of the old store, and I take it from the value already rounded to `float`, so the pair used in the loop still adds up to 1 within rounding. `feedback` is at most 0.98, so the tail still decays at every rate.

The output at 44100 Hz must not move. There the exponent is exactly 1, the power is 0.25, and the other weight is 0.75. Both are exact in `float`, and the expression in the loop keeps its shape, so the samples come out as they do today.

The extremes need a look as well. `prepare()` replaces a zero, negative or non-finite rate with 44100.0, so the exponent is never computed from such a value. A very low rate drives the coefficient towards zero, which simply means almost no damping filter. A huge but finite rate drives it towards 1, where the weight of the new sample could round to zero and the combs would stop feeding back. I cap the coefficient at 0.99, which is only reached at about 6 MHz and so does not affect any usual audio rate.

The pair is best worked out in `process()`, next to `feedback` and `gain`. `prepare()` already stores the cleaned rate in `sampleRate`, and `process()` returns early while `memory` is empty, so the rate is valid whenever the pair is needed. Keeping the coefficients between blocks would need a new member in the struct, which is more than this calls for. The cost is one `std::pow` call per block, with no allocation and no lock, and that is small beside the per-frame work on every line.

The reference rate now matters in three places: the length scaling, the fallback in `prepare()` and the damping. I give it one name so that they cannot drift apart. Its value stays 44100.0, so the lengths that the tests compare through `lineLength` are computed exactly as before.

A test should pin the 44100 Hz output sample for sample against the fixed 0.25 and 0.75 weights. A second one can feed the same short burst at 44100 and 88200 Hz and check that the share of high-frequency energy late in the tail is close between the two. A third can run a long ring-out at `size` 1 and a high rate and check that it dies away. Any test elsewhere that holds exact reverb samples at a rate other than 44100 Hz still has to be checked, because those samples do change.

@@ -2,8 +2,13 @@
  * Lays the delay lines of both channels back to back in one float buffer and runs each block
  * through them frame by frame. A channel's combs all take the same mono input, their outputs are
  * summed, and the sum passes through the all-passes in turn before it is added to the dry signal.
- * prepare() has to come first: it sets the offsets and lengths process() relies on, and until then
- * process() returns without touching the audio.
+ * prepare() has to come first: it sets the offsets, lengths and rate process() relies on, and until
+ * then process() returns without touching the audio.
+ *
+ * The constants are written for 44100 Hz and follow the sample rate, so that a setting keeps its
+ * character. A line length is a number of frames and scales with the rate. The comb damping is a
+ * coefficient applied once per frame, so it is raised to the power 44100 / rate, which keeps its
+ * decay per second.
  */
 #include "audio/fx/reverb_network.h"
 
@@ -17,19 +22,48 @@
 
 namespace {
 
+// The rate the line lengths and kCombDamping are written for.
+constexpr double kBaseRate = 44100.0;
+
+// Share of its last output that a comb's low-pass keeps from frame to frame at kBaseRate.
+constexpr double kCombDamping = 0.25;
+
+// Reached at about 6 MHz. Closer to 1 the weight of the new sample could round to zero, and the
+// comb would stop feeding back.
+constexpr double kMaxCombDamping = 0.99;
+
+// Weights of a comb's low-pass at one sample rate: store = store * keep + y * pass.
+struct Damping {
+    float keep;
+    float pass;
+};
+
 int scaledLength(int base, double rate) {
     // Truncates: 1116 at 48000 Hz is 1214.69, so 1214 frames.
-    double n = std::floor(static_cast<double>(base) * rate / 44100.0);
+    double n = std::floor(static_cast<double>(base) * rate / kBaseRate);
     // The negated test also catches NaN; a line needs at least one frame because process() reads
     // before it checks the index.
     if (!(n >= 1.0)) return 1;
     return static_cast<int>(std::min(n, 1.0e7));
 }
 
+// `rate` has to be positive and finite, as prepare() leaves it in sampleRate.
+Damping combDamping(double rate) {
+    // Equal decay per second, not per frame: at 88200 Hz two frames last as long as one at
+    // 44100 Hz, so `keep` is 0.5 there (0.5 * 0.5 = 0.25). At 44100 Hz the exponent is 1 and the
+    // weights are exactly 0.25 and 0.75.
+    const double keep = std::pow(kCombDamping, kBaseRate / rate);
+    Damping d;
+    d.keep = static_cast<float>(std::min(keep, kMaxCombDamping));
+    // Taken from the rounded value, so that the two weights used in the loop add up to 1.
+    d.pass = 1.0f - d.keep;
+    return d;
+}
+
 }  // namespace
 
 void ReverbNetwork::prepare(double rate) {
-    sampleRate = (rate > 0.0 && std::isfinite(rate)) ? rate : 44100.0;
+    sampleRate = (rate > 0.0 && std::isfinite(rate)) ? rate : kBaseRate;
     int32_t total = 0;
     for (int ch = 0; ch < 2; ++ch) {
         int spread = ch == 0 ? 0 : kReverbStereoSpread;
@@ -58,6 +92,8 @@
     if (!std::isfinite(wet)) wet = 0.0f;
     const float feedback = std::clamp(size, 0.0f, 1.0f) * 0.28f + 0.7f;
     const float gain = wet * 3.0f;
+    // Once per block: the rate only changes in prepare().
+    const Damping damping = combDamping(sampleRate);
     float* mem = memory.data();
     float* io[2] = {left, right};
     for (int n = 0; n < frames; ++n) {
@@ -70,9 +106,9 @@
                 float* buf = mem + l.offset;
                 float y = buf[l.index];
                 acc += y;
-                // This low-pass has unity gain at DC (0.25 + 0.75), so the loop gain stays at
-                // `feedback`, below 1, and the tail decays.
-                l.store = l.store * 0.25f + y * 0.75f;
+                // This low-pass has unity gain at DC (keep + pass is 1 at every rate), so the loop
+                // gain stays at `feedback`, below 1, and the tail decays.
+                l.store = l.store * damping.keep + y * damping.pass;
                 buf[l.index] = l.store * feedback + input;
                 if (++l.index >= l.length) l.index = 0;
             }
